sacforge can overwrite numeric header fields and samples, but it has no way to put chosen bytes into the header's text fields. The hostile-input suite and the fuzz seeds therefore cannot include a station name with a NUL, an escape sequence or no trailing blank. Please add an option `text:NAME=CHARS` that covers all the text fields, from kstnm to kinst. CHARS should accept `\xHH` for any byte and `\\` for a backslash, and a short value should be filled up with blanks. An unknown name, a malformed escape or a value longer than the field should be refused with a message. Existing options must behave as before.

The tool exists to produce trace files that a reader should survive, and the options that overwrite a header field or a sample are `set:` and `sample:`. The usage comment lists what `set:` accepts: delta, depmax, b, e, the four coordinates, npts, nvhdr, leven, iftype and lcalda. All of these are numeric or logical words. The text part of the header is missing from that list, so no option gives control over a station, component or event name.

That gap matters because text is where a reader has its own class of trouble. `getkhv` returns a slot without its trailing blanks, and `header.hpp` says that names are cut at a NUL, while values are fixed slots of 8 characters (16 for KEVNM). A slot with a NUL in the middle, a slot with no blank at all, or a slot holding terminal control characters are natural seeds for a hostile-input suite, and today they have to be made by some other means.

The cause is in the way an override is represented. A `Poke` holds one word index, an integer flag and a string, and a non-integer string goes through `std::strtof` to become four bytes. A text field is at least two words long and its bytes are not a number. Adding kstnm to the numeric table would therefore make `set:kstnm=AB` parse as a float and write zero into half of the slot.

I considered stretching `Poke` with a third kind and letting the existing loop branch on it. That loop computes a shift from `little` for each of four bytes, and none of that applies to text. A separate small struct, `TextPoke`, with a first word and the finished bytes keeps both paths simple, and it leaves the numeric path exactly as it is.

Another route would be to call `setkhv` before the trace is written. Its declaration says that it blank-pads or cuts the value to 8 characters, so it would silently shorten a value that is too long. The tool's own approach is to overwrite bytes in the finished file, and that approach does not depend on what the library accepts or how it may tidy a value. For a generator of hostile files, that independence is the point.

The option gets its own prefix, `text:`, instead of sharing `set:`. The meaning of the value differs: after `set:` it is a number, nan or inf, and after `text:` it is a run of characters. With `text:kstnm=nan` the user plainly wants the letters n, a, n. Separate prefixes also mean that the sentence about `VALUE` in the usage comment stays true, and I only need to describe `NAME` and `CHARS` beside it.

The value needs an escape, because a command-line argument cannot contain a NUL, and typing other control bytes in a shell is awkward. I take `\xHH` with exactly two hexadecimal digits in either case, plus `\\` for a literal backslash. Fixing the length at two digits avoids the ambiguity of a following character that happens to be a hex digit. Any other use of a backslash is refused, since guessing would produce a seed that differs from what its author meant.

The field table follows the shape of the header: kstnm starts at word 110, kevnm at 112 with 16 characters, khole at 116, and every later field takes two words up to kinst at 156. The last field ends with word 157, which agrees with `sample:K` starting at word 158. I put the length in the table beside the word, so that kevnm is an ordinary entry and not a special case in the code.

A value shorter than its field is filled with blanks, which matches the padding that `setkhv` applies. An empty value therefore gives an all-blank slot, which is itself a useful seed, because it differs from the undefined text `-12345`. A value longer than the field is refused, because writing it would spill into the next field and cutting it would hide a mistake. The length is measured after the escapes are decoded, so eight `\xHH` groups fill kstnm exactly although they take 32 characters on the command line.

Take `text:kstnm=AB\x00C` as an example. Under the present code no branch matches, so the final `else` reports `unknown option text:kstnm=AB\x00C`, and `fail` returns 2. With the new branch the value decodes to the four bytes 41 42 00 43, is padded with four bytes of 20, and lands at bytes 440 to 447 of the file, which is four times word 110 onwards.

The refusals are just as definite. `text:kcmpnm=LONGNAME9` decodes to nine characters against a length of 8, so it ends with a message saying that the argument is longer than the 8 characters of the field. `text:kstnm=A\x4` has only one hex digit and gives `bad escape in` followed by the whole argument. An unlisted name such as `text:delta=1` gives `unknown field text:delta`, the same wording that `set:` uses. All three return 2 through `fail` while the options are still being read.

Byte order needs no special treatment. Text is a sequence of single bytes, so the same slot contents are right in a big-endian and in a little-endian file, and the copy does not look at `little`. It runs after the numeric words are written and before the truncation, so a file can be both given a hostile name and cut short inside it. If the same field is named twice, the later argument wins, because the entries are applied in the order given.

Copying the bytes is a plain `std::copy` from a string into the vector of `unsigned char`, which needs `<algorithm>`. The conversion keeps values above 7f intact, so `\xff` arrives as ff whether or not `char` is signed. The decoder uses a small digit function instead of `std::strtol`, because `strtol` would accept a sign or a leading space where a digit belongs.

A test should pin the slot bytes for a value with a NUL, for one that fills all 8 characters, and for one in kevnm that goes past 8 into its second half. It should compare the slot with and without `little`, and check that the neighbouring field keeps its contents. The three refusals each deserve a check of exit status 2. An invocation without `text:` leaves the new list empty, so its output should be the same file as before.

@@ -4,13 +4,20 @@
 // short.  `dead` makes every sample 0, as from a dead channel.
 //
 //   sacforge OUT [npts=N] [delta=D] [b=B] [pulse=T:A ...] [dead] [little]
-//                [set:FIELD=VALUE ...] [sample:K=VALUE ...] [truncate=BYTES]
+//                [set:FIELD=VALUE ...] [sample:K=VALUE ...] [text:NAME=CHARS ...]
+//                [truncate=BYTES]
 //
 // FIELD is one of delta depmax b e stla stlo evla evlo npts nvhdr leven iftype lcalda; VALUE may be
 // nan, inf, -inf or any number (integer fields take integers).
+//
+// NAME is one of the text fields kstnm kevnm khole ko ka kt0 ... kt9 kf kuser0 kuser1 kuser2
+// kcmpnm knetwk kdatrd kinst.  CHARS are at most 8 characters (16 for kevnm), filled up with
+// blanks; \xHH in them stands for the byte with that hexadecimal code, NUL included, and \\ for
+// one backslash.
 #include "traceio/header.hpp"
 #include "traceio/sacfile.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,12 @@
     int word;
     bool integer;
     std::string value;
+};
+
+// New contents of a text field: its first word and as many bytes as it holds.
+struct TextPoke {
+    int word;
+    std::string bytes;
 };
 
 // Word index in the 158-word header and whether the field is an integer.
@@ -56,6 +69,59 @@
     return std::bit_cast<std::uint32_t>(std::strtof(p.value.c_str(), nullptr));
 }
 
+// First word of a text field in the header and its length in characters.
+bool text_field(const std::string& f, int& word, std::size_t& length) {
+    struct Field {
+        const char* name;
+        int word;
+        std::size_t length;
+    };
+    static constexpr Field fields[] = {
+        {"kstnm", 110, 8},  {"kevnm", 112, 16}, {"khole", 116, 8},  {"ko", 118, 8},
+        {"ka", 120, 8},     {"kt0", 122, 8},    {"kt1", 124, 8},    {"kt2", 126, 8},
+        {"kt3", 128, 8},    {"kt4", 130, 8},    {"kt5", 132, 8},    {"kt6", 134, 8},
+        {"kt7", 136, 8},    {"kt8", 138, 8},    {"kt9", 140, 8},    {"kf", 142, 8},
+        {"kuser0", 144, 8}, {"kuser1", 146, 8}, {"kuser2", 148, 8}, {"kcmpnm", 150, 8},
+        {"knetwk", 152, 8}, {"kdatrd", 154, 8}, {"kinst", 156, 8}};
+    for (const Field& x : fields)
+        if (f == x.name) {
+            word = x.word;
+            length = x.length;
+            return true;
+        }
+    return false;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces \xHH and \\ in s by the bytes they stand for; false when a
+// backslash begins anything else.
+bool unescape(const std::string& s, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            bytes += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else if (i + 3 < s.size() && s[i + 1] == 'x') {
+            const int high = hex_digit(s[i + 2]), low = hex_digit(s[i + 3]);
+            if (high < 0 || low < 0) return false;
+            bytes += static_cast<char>(16 * high + low);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const std::string& why) {
     std::cerr << "sacforge: " << why << '\n';
     return 2;
@@ -72,6 +138,7 @@
     long truncate = -1;
     std::vector<std::pair<float, float>> pulses;
     std::vector<Poke> pokes;
+    std::vector<TextPoke> texts;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
@@ -101,6 +168,16 @@
             if (!field_word(key.substr(4), p.word, p.integer)) return fail("unknown field " + key);
             p.value = val;
             pokes.push_back(p);
+        } else if (key.rfind("text:", 0) == 0) {
+            TextPoke t{};
+            std::size_t length = 0;
+            if (!text_field(key.substr(5), t.word, length)) return fail("unknown field " + key);
+            if (!unescape(val, t.bytes)) return fail("bad escape in " + a);
+            if (t.bytes.size() > length)
+                return fail(a + " is longer than the " + std::to_string(length) +
+                            " characters of the field");
+            t.bytes.resize(length, ' ');
+            texts.push_back(t);
         } else {
             return fail("unknown option " + a);
         }
@@ -141,6 +218,9 @@
                 static_cast<unsigned char>(v >> shift);
         }
     }
+    // Text is the same in either byte order.
+    for (const TextPoke& t : texts)
+        std::copy(t.bytes.begin(), t.bytes.end(), bytes.begin() + 4 * t.word);
     if (truncate >= 0 && static_cast<std::size_t>(truncate) < bytes.size())
         bytes.resize(static_cast<std::size_t>(truncate));
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
